When one of the sample crash tests fails, its message does not let me repeat that run. The write-and-flush test always starts again at the first call. The kill test prints a random seed, but it draws its kill moments from a range measured afresh each time.

I want to replay a failure from its message through environment variables: QV7_SAMPLE_FAIL_CALL for one failed call, and QV7_SAMPLE_KILL_SEED, QV7_SAMPLE_KILL_SPAN and QV7_SAMPLE_KILL_ROUNDS for the kills, the last also for longer runs. A mistyped value must fail the test. With none set, both tests check what they check today.

Both tests look for rare failures, so what matters most when one goes red is getting the same run back. At present neither offers that. The fault test counts `nth` from 1 and goes on until a build meets no injected failure, so looking again at one late call means sitting through every build before it. The kill test takes its seed from `std::random_device` and has no way to accept one.

The kill test has a subtler problem as well. It traces the seed, which suggests that the seed identifies the run, but the distribution is built as `killAfter(0, 3 * buildTime.count())`, and `buildTime` is measured on each run. If the build takes 300 ms, the moments are drawn from 0 to 900. If it takes 310 ms the next time, they are drawn from 0 to 930, and the same seed can give other moments. Accepting a seed alone would therefore look like a replay without being one. The upper end of the range has to be printed and accepted too.

I use environment variables because they reach a test without any change to its main function or to how it is started, and `stdlib.h` is already included for `mkdtemp`. A gtest command-line flag would need a custom main, which lies outside this file. A constant to alter and rebuild would work for one developer, but it is a poor answer when the failure happened on a build machine.

One helper, `ReplaySetting`, reads all four variables. It returns an empty `std::optional` when the variable is unset, and otherwise a number between two inclusive bounds. Anything else raises `std::invalid_argument` with the name, the bounds and the offending text, and gtest reports an exception that leaves a test body as a failure. I prefer that to falling back on the default: somebody who types `12x` for the call number would otherwise get an ordinary run and could believe that the failure had gone away.

`std::from_chars` suits this parsing. For an unsigned type it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped, so `5x` is caught by comparing that position with the end of the text. `strtoull` would accept `-1` and wrap it round to a huge value. An empty string is refused as well, because the variable is then set but holds no number.

In the fault test the loop starts at the given call, or at 1 when there is none. With QV7_SAMPLE_FAIL_CALL=37, the present code would still build for calls 1 to 36 first; the new code goes straight to 37, makes the same checks on it and returns. The trace changes from a bare number to `QV7_SAMPLE_FAIL_CALL=37`, which can be pasted in front of the test command.

A single replayed call needs care at the end of the test. `EXPECT_GT(failed, 0)` makes sense for the whole sweep, but one call may well be a failure that the engine survives, and then `failed` stays 0 for a good reason. So the replay returns before that check, and the full sweep still reaches it. In its place the replay expects `injected` to be true. Without that, a number beyond the last write or flush would inject nothing, build a whole sample and pass while having tested nothing.

The sweep's limit of 5000 now also bounds the setting, so I give it a name, `kMostFailCalls`, and use it in both places. The assertion keeps its comparison: the sweep still runs call 5000 before it gives up, which is why 5000 itself is a valid value for the setting.

For the kill test I move the drawing of the moments into `KillMoments`, which takes the seed, the span and the number of rounds. It makes the same draws in the same order as today, one per round from 0 to the span inclusive, only ahead of the loop. This turns the promise of a replay into something that can be checked without forking a child: the same arguments give the same list, and a shorter list is the beginning of a longer one.

That second property makes the number of rounds useful for replays. Each round traces `QV7_SAMPLE_KILL_ROUNDS` as its index plus one, together with its moment in milliseconds. If the round with index 3 fails, the message says 4, and a run with that value, the seed and the span ends just after the same kill moment. The same variable set to a large number gives a long run, for a night of searching; unset, it stays at 6.

Longer runs bring up disk space. At present nothing at the end of a round removes its folder, so the copied companies pile up while the test runs. Six rounds can afford that, but thousands could fill the scratch location, and a full disk would show up as a confusing failure. I remove each round's folder once its companies are judged, as the fault test already does with its own folders. The judging components are destroyed at the end of each pass of the inner loop, so none of them still uses the folder by then.

The measuring build still runs when a span is given. Skipping it would save one build, but the child is forked from this process, and I want the process to have done the same work before the fork as it had in the run being repeated. Only the use of the measurement changes: it becomes the default for the span.

A replay has limits that the comment should state honestly. The same kill moment does not guarantee that the child has reached the same instruction, because the scheduler and the machine's load still have their say. The sequence from `std::uniform_int_distribution` also depends on the standard library, so a seed belongs to the platform that printed it. The replay makes the same failure much more likely, but it does not make it certain. The failed call in the other test should be far steadier, since its build has a fixed date and the count is of calls rather than of time.

The new cases cover the helpers alone. For `ReplaySetting` they use a variable name of their own, so they do not disturb a replay that somebody has asked for, and they check the unset case, both bounds, leading zeros, and a list of refused texts including the empty one, a sign, blanks, a hexadecimal form and an overflow. For `KillMoments` they check repetition, the range, the common beginning of a short and a long run, and a span of 0, which must put every kill at the start. None of this touches the engine, so these cases are quick and do not depend on timing.

@@ -2,9 +2,21 @@
 // the file layer in turn leaves every table file as the fresh company's,
 // and a child building samples, killed at a random moment, leaves each of
 // its companies with every sample row or none.
+//
+// A failure's trace names the environment variables that repeat its run:
+//   QV7_SAMPLE_FAIL_CALL    fail this one write or flush only
+//   QV7_SAMPLE_KILL_SEED    the seed of the kill moments
+//   QV7_SAMPLE_KILL_SPAN    the latest kill moment, in milliseconds
+//   QV7_SAMPLE_KILL_ROUNDS  how many children are killed (more: a long run)
+// A seed and a span repeat the moments, not what the child has reached by
+// then, and a seed holds for the standard library that printed it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +53,37 @@
     if (table.Rows > 0)
       counts[table.Name] = table.Rows;
   return counts;
+}
+
+// The fault test gives up when the build still fails at this call.
+constexpr std::uint64_t kMostFailCalls = 5000;
+
+// The number in the environment variable Name, or nothing when it is not
+// set. Raises for anything but a whole number from Least to Most, so that
+// a mistyped replay does not pass as an ordinary run.
+std::optional<std::uint64_t> ReplaySetting(const std::string& name, std::uint64_t least, std::uint64_t most) {
+  const char* set = getenv(name.c_str());
+  if (!set)
+    return std::nullopt;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + text + "\"");
+  return value;
+}
+
+// When each round's child is killed, in milliseconds from its start: 0 to
+// Span. Fewer rounds get the first moments of more.
+std::vector<long> KillMoments(unsigned seed, long span, std::size_t rounds) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> killAfter(0, span);
+  std::vector<long> moments(rounds);
+  for (long& moment : moments)
+    moment = killAfter(random);
+  return moments;
 }
 
 // A scratch folder in memory where the system has one (/dev/shm): the
@@ -85,14 +128,15 @@
 
 // A failure the engine reports leaves the fresh company's files; a
 // failure the engine survives (one it retries, or of a file it may lose)
-// still leaves every row in place.
+// still leaves every row in place. QV7_SAMPLE_FAIL_CALL tries one call only.
 TEST_F(SampleCrashTest, AFailureAtEachWriteAndFlushLeavesTheFreshCompanyOrAWholeSample) {
   const auto freshFiles = FilesIn(fresh);
   const TSampleBuild build = BuildOn(2025, 2, 10, true);
   const std::map<std::string, std::size_t> full = FullCounts();
   int failed = 0;
-  for (std::uint64_t nth = 1;; ++nth) {
-    SCOPED_TRACE(nth);
+  const std::optional<std::uint64_t> only = ReplaySetting("QV7_SAMPLE_FAIL_CALL", 1, kMostFailCalls);
+  for (std::uint64_t nth = only.value_or(1);; ++nth) {
+    SCOPED_TRACE("QV7_SAMPLE_FAIL_CALL=" + std::to_string(nth));
     const std::string folder = Copy("Run" + std::to_string(nth));
     bool completed = false, injected = false;
     {
@@ -120,16 +164,53 @@
       EXPECT_EQ(FilesIn(folder), freshFiles);
     }
     fs::remove_all(folder);
+    if (only) {
+      // The engine may survive this one failure, but it must have met it.
+      EXPECT_TRUE(injected) << "the build makes fewer writes and flushes than that";
+      return;
+    }
     if (!injected)
       break;
-    ASSERT_LT(nth, 5000u) << "the build never ran without a failure";
+    ASSERT_LT(nth, kMostFailCalls) << "the build never ran without a failure";
   }
   EXPECT_GT(failed, 0);
 }
 
+TEST(SampleCrashSettings, AReplaySettingIsNothingWhenUnsetElseAWholeNumberInItsBounds) {
+  const char* name = "QV7_SAMPLE_SETTING_TEST";
+  unsetenv(name);
+  EXPECT_FALSE(ReplaySetting(name, 1, 50).has_value());
+  const std::map<std::string, std::uint64_t> good = {{"1", 1}, {"007", 7}, {"50", 50}};
+  for (const auto& [text, number] : good) {
+    ASSERT_EQ(setenv(name, text.c_str(), 1), 0);
+    EXPECT_EQ(ReplaySetting(name, 1, 50).value_or(0), number) << text;
+  }
+  for (const char* text : {"", "0", "51", "-1", "+5", " 5", "5 ", "5x", "0x5", "99999999999999999999999"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_THROW(ReplaySetting(name, 1, 50), std::invalid_argument) << "\"" << text << "\"";
+  }
+  unsetenv(name);
+}
+
+TEST(SampleCrashSettings, ASeedAndASpanRepeatTheKillMoments) {
+  const std::vector<long> six = KillMoments(7, 900, 6);
+  ASSERT_EQ(six.size(), 6u);
+  EXPECT_EQ(six, KillMoments(7, 900, 6));
+  for (long moment : six) {
+    EXPECT_GE(moment, 0);
+    EXPECT_LE(moment, 900);
+  }
+  const std::vector<long> more = KillMoments(7, 900, 20);
+  ASSERT_EQ(more.size(), 20u);
+  EXPECT_EQ(six, std::vector<long>(more.begin(), more.begin() + 6));
+  EXPECT_EQ(KillMoments(7, 0, 3), std::vector<long>(3, 0L));
+}
+
 // Kill moments spread over about three builds (measured here first, a copy
-// of the fresh company included), so that a child dies before, inside and
-// after the transaction of its first builds.
+// of the fresh company included) unless QV7_SAMPLE_KILL_SPAN is set, so
+// that a child dies before, inside and after the transaction of its first
+// builds. A replay measures too: its children then fork from a process
+// that has done the same work.
 TEST_F(SampleCrashTest, AChildKilledWhileBuildingLeavesEachCompanyWholeOrEmpty) {
   const TSampleBuild build = BuildOn(2025, 3, 31, false);
   const auto started = std::chrono::steady_clock::now();
@@ -140,13 +221,20 @@
   const auto buildTime =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   std::random_device seeds;
-  const unsigned seed = seeds();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> killAfter(0, 3 * buildTime.count());
+  const unsigned seed = static_cast<unsigned>(
+      ReplaySetting("QV7_SAMPLE_KILL_SEED", 0, std::numeric_limits<unsigned>::max()).value_or(seeds()));
+  const long span = static_cast<long>(ReplaySetting("QV7_SAMPLE_KILL_SPAN", 0, 3600000)
+                                          .value_or(static_cast<std::uint64_t>(3 * buildTime.count())));
+  const std::size_t rounds =
+      static_cast<std::size_t>(ReplaySetting("QV7_SAMPLE_KILL_ROUNDS", 1, 100000).value_or(6));
+  SCOPED_TRACE("QV7_SAMPLE_KILL_SEED=" + std::to_string(seed) + " QV7_SAMPLE_KILL_SPAN=" + std::to_string(span));
+  const std::vector<long> moments = KillMoments(seed, span, rounds);
   const std::map<std::string, std::size_t> full = FullCounts();
   int judged = 0, whole = 0;
-  for (int round = 0; round < 6; ++round) {
+  for (std::size_t round = 0; round < moments.size(); ++round) {
+    // As many rounds as end with this one.
+    SCOPED_TRACE("QV7_SAMPLE_KILL_ROUNDS=" + std::to_string(round + 1) + " (killed after " +
+                 std::to_string(moments[round]) + " ms)");
     const std::string roundFolder = dir.File("Round" + std::to_string(round));
     fs::create_directories(roundFolder);
     {
@@ -162,7 +250,7 @@
         }
         return 'X';
       });
-      std::this_thread::sleep_for(std::chrono::milliseconds(killAfter(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(moments[round]));
       child.Kill();
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(roundFolder)) {
@@ -175,6 +263,8 @@
       for (const auto& [table, rows] : full)
         EXPECT_EQ(company.RowCount(table), filled ? rows : 0u) << table;
     }
+    // A long run must not fill the scratch folder's disk.
+    fs::remove_all(roundFolder);
   }
   RecordProperty("judged", judged);
   RecordProperty("whole", whole);
